When an HTTP proxy refuses a CONNECT with 407, the failure shows just the status line, for example "refused: 407 Proxy Authentication Required". We can send Basic credentials and no other kind. A user whose proxy wants only NTLM or Negotiate therefore keeps checking a user name and password that can never work. If a 407 answer names authentication schemes and Basic is not among them, the failure should also list those schemes and say that only Basic is supported. If the answer offers Basic, or names no scheme, the text should stay as it is.

The constructor writes the HTTP request in one go, and when `proxy_.user` is not empty it adds a `Proxy-Authorization` header with the word Basic and the base64 of the user name and password. That is the only form of credentials this request carries. Whether logging on can succeed at all therefore depends on whether the proxy accepts Basic.

When the proxy refuses, `onHttpHeaders` builds `reason` from the status line after its first space, replaces every character outside the printable ASCII range with a question mark, and fails with "refused: " followed by that text. The function has the whole answer in the `answer` view, but `reason` takes nothing from the header lines. For a 407, those lines hold the useful part, because `Proxy-Authenticate` is where a proxy says which schemes it accepts.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required" with two headers, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. Today the failure is "refused: 407 Proxy Authentication Required", whether or not credentials were configured. A user reads that as a missing or mistyped password. With the change it becomes "refused: 407 Proxy Authentication Required (it asks for Negotiate, NTLM; only Basic is supported)", which says that no password will help.

I limit the addition to the case where the answer names at least one scheme and none of them is Basic. If Basic is on offer, the status line already tells the user what to do, namely to supply or correct the credentials. If no scheme is named, there is nothing reliable to add. In both cases `authHint` returns an empty string and the text stays as it is, so anything that compares those messages today still gets the same result.

Implementing another scheme would be the larger answer, but it does not fit here. Digest needs a hash function and a second request, and NTLM needs several rounds on one connection, whereas this request is written once in the constructor. An accurate message is worth having in any case, because there will always be schemes that are not supported.

A simpler approach would be to search the answer for the word Basic. That goes wrong easily: a realm can contain the word, as in `NTLM realm="Basic services"`, and so can an unrelated header. Printing the raw header value would avoid the search, but it would put realms, nonces and tokens into the message. I prefer to read the list of challenges properly and keep only the scheme names.

The grammar of that list needs some care, because a comma separates both challenges and the parameters within one challenge, and a quoted value may contain commas too. `takeElement` cuts at the first comma outside quotes and skips the character after a backslash inside quotes. `challengeSchemes` then looks at the first token of each element. If an equals sign follows it, possibly after blanks, the element is a parameter of the challenge before it; otherwise the token is a scheme name.

As a second example, take the two headers `Proxy-Authenticate: Digest realm="a, b", qop="auth"` and `Proxy-Authenticate: basic realm="x"` on a 407. The elements that matter are `Digest realm="a, b"`, `qop="auth"` and `basic realm="x"`. The middle one is recognised as a parameter, so the schemes are Digest and basic. The latter matches Basic without regard to case, the hint is empty, and the failure is the bare status text, exactly as the present lines give it.

A token such as the base64 blob after NTLM or Negotiate may end in equals signs, but it does not confuse this test. The blob comes after a blank, so the token in front of it is the scheme name, and the first character after the blank is not an equals sign. The blob itself never reaches the message.

A proxy may send the header several times, put all challenges in one, or fold a long header onto a continuation line that starts with a blank. `headerValues` joins repeated headers with commas, so that one parser serves both forms, and appends a continuation line to the value it continues. Folding is obsolete, but ignoring it could hide a Basic challenge on the second line and make the message wrong, which is worse than having no hint. Header names are compared without regard to case, as HTTP requires.

`headerValues` relies on every line having its line end. That holds because the function should only run once the answer ends with the `kHeadersEnd` sequence, and I state that condition in its comment. The status line comes off first, and then each pass removes one line with its end until nothing is left. The scan is a single pass over an answer that `kMaxHttpAnswer` probably keeps to about 16 KiB, so its cost does not matter.

The scheme names come from the proxy, so they must be cleaned like the rest of the message. I append the hint to `reason` before the existing `std::replace_if` runs, so one replacement covers both and no second copy of it is needed. A scheme that appears twice is listed once, in the order of its first appearance.

The word Basic now matters in two places, the request and the comparison, so I give it one constant, `kHttpAuthScheme`, and build the `Proxy-Authorization` header from it. The bytes sent are the same as before: the header name, a colon and a blank, then Basic, a blank and the base64 text. The line end gets a constant as well, which both the status line and the header scan use. No signature changes, and `connection.cpp` puts the proxy's description in front of an error it passes on, so the longer text should reach the user without further work.

Tests should pin down the exact text for Negotiate and NTLM, once as two headers and once as one comma-separated header, since both must give the same message. They should also check that a 407 that offers basic in lower case after a Digest challenge with a comma in its realm keeps the bare status text, and that a 407 without the header does too. A folded header with Basic on its second line deserves a case, and so does a 403 that happens to carry `Proxy-Authenticate: NTLM`, which must not get the hint. Finally, comparing the CONNECT request with credentials byte for byte would guard the header that is now built from the constant.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kMaxHttpAnswer = 16384;
 constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The one way to log on to an HTTP proxy that is supported.
+constexpr std::string_view kHttpAuthScheme = "Basic";
 
 struct Scheme {
   std::string_view name;
@@ -74,6 +77,18 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// ASCII only, as the names of HTTP headers and authentication schemes are.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 // SOCKS5 reply codes (RFC 1928, section 6).
 std::string socks5Reason(uint8_t code) {
   static constexpr std::string_view kReasons[] = {
@@ -95,6 +110,75 @@
     default:
       return "reply code " + std::to_string(code);
   }
+}
+
+// The values of all headers called `name`, joined with commas. `answer` is a status line and
+// headers up to and including the empty line, so that each line in it has its line end.
+std::string headerValues(std::string_view answer, std::string_view name) {
+  std::string values;
+  bool wanted = false;
+  answer.remove_prefix(answer.find(kLineEnd) + kLineEnd.size());
+  while (!answer.empty()) {
+    std::size_t end = answer.find(kLineEnd);
+    std::string_view line = answer.substr(0, end);
+    answer.remove_prefix(end + kLineEnd.size());
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      if (wanted) values += line;  // a folded header goes on
+      continue;
+    }
+    std::size_t colon = line.find(':');
+    wanted = colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), name);
+    if (wanted) {
+      values += ',';
+      values += line.substr(colon + 1);
+    }
+  }
+  return values;
+}
+
+// Cuts the text up to the first comma outside quotes off the front of `list`.
+std::string_view takeElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size() && (quoted || list[i] != ','); ++i) {
+    if (list[i] == '"')
+      quoted = !quoted;
+    else if (quoted && list[i] == '\\')
+      ++i;
+  }
+  std::string_view element = list.substr(0, i);
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return element;
+}
+
+// The schemes that a list of challenges names, each once: Digest and NTLM for
+// 'Digest realm="a, b", qop="auth", NTLM'.
+std::vector<std::string> challengeSchemes(std::string_view challenges) {
+  std::vector<std::string> schemes;
+  while (!challenges.empty()) {
+    std::string_view element = skipBlanks(takeElement(challenges));
+    std::string_view token = element.substr(0, element.find_first_of(" \t="));
+    std::string_view rest = skipBlanks(element.substr(token.size()));
+    // "name=value" is a parameter of the challenge before it.
+    if (token.empty() || (!rest.empty() && rest.front() == '=')) continue;
+    bool seen = std::any_of(schemes.begin(), schemes.end(),
+                            [&](const std::string& s) { return equalsIgnoreCase(s, token); });
+    if (!seen) schemes.emplace_back(token);
+  }
+  return schemes;
+}
+
+// What a 407 answer leaves unsaid in its status line: that the proxy asks for schemes of
+// which none is supported. Empty when it offers the supported one or names none.
+std::string authHint(std::string_view answer) {
+  std::string names;
+  for (const std::string& scheme : challengeSchemes(headerValues(answer, "Proxy-Authenticate"))) {
+    if (equalsIgnoreCase(scheme, kHttpAuthScheme)) return "";
+    if (!names.empty()) names += ", ";
+    names += scheme;
+  }
+  if (names.empty()) return "";
+  return " (it asks for " + names + "; only " + std::string(kHttpAuthScheme) + " is supported)";
 }
 
 }  // namespace
@@ -196,7 +280,8 @@
       std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
       if (!proxy_.user.empty())
         request +=
-            "Proxy-Authorization: Basic " + base64(proxy_.user + ":" + proxy_.password) + "\r\n";
+            "Proxy-Authorization: " + std::string(kHttpAuthScheme) + " " +
+            base64(proxy_.user + ":" + proxy_.password) + "\r\n";
       append(output_, request + "\r\n");
       step_ = Step::HttpHeaders;
       break;
@@ -293,7 +378,7 @@
 
 void ProxyHandshake::onHttpHeaders() {
   std::string_view answer(reinterpret_cast<const char*>(input_.data()), input_.size());
-  std::string_view status = answer.substr(0, answer.find("\r\n"));
+  std::string_view status = answer.substr(0, answer.find(kLineEnd));
   // "HTTP/1.1 200 Connection established"
   std::size_t space = status.find(' ');
   if (status.substr(0, 5) != "HTTP/" || space == std::string_view::npos ||
@@ -308,6 +393,7 @@
     return;
   }
   std::string reason(status.substr(space + 1));
+  if (code == "407") reason += authHint(answer);
   std::replace_if(
       reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
   fail("refused: " + reason);
